If turning a session event into answer output throws, the request can hang for good. The run's publisher keeps waiting for a reader that has gone, and the request waits for the run. The session is not finalized either, and the broker keeps the abandoned subscription.

A failure while writing the answer must never hold up the run or other publishers. The run should finish and be finalized with its own result. A stream of a run that did not fail should then end with an error pointing to the session. A single document should be rebuilt from the run's conversation, or the exception should still reach the caller when there is no agent to rebuild from.

I start with what happens when `handle` throws inside `pumpRun`. The `drain` lambda calls it directly for each classified event, and nothing around that call catches. The exception leaves `drain` and then `pumpRun`, so the locals are destroyed in reverse order of declaration. `runner` is declared after `sub` and `box`, so its destructor runs first, and a `std::jthread` destructor joins.

That join is where it goes wrong. The run publishes to the session's broker, and each publication calls the wake callback that `SetWake` installed. The callback waits on `room` as long as `pacing` is true, the subscription is open and at least `kPaceFrom` events are buffered. After the throw nobody reads the subscription, nobody clears `pacing` and nobody calls `Cancel`. Once enough events pile up, the run waits for the reader while the reader's thread waits for the run. The 50 ms timeout in the callback only makes it check the same condition again.

The subscription outlives the function as well. `EventBroker` keeps its subscribers in a set of shared pointers, so dropping the local `sub` does not unsubscribe. Even when the run is short enough for the join to return, the broker still holds a subscription whose wake callback paces. Any later publisher to the session can fill it to the threshold and then wait there forever. The same abandoned state arises if starting the thread throws, because the wake is already set by then.

A throw here is unusual, but it is possible. `SSEWriter` ignores write failures, so a client that hangs up is probably not the trigger. Formatting tool arguments, encoding JSON and growing strings can all throw, though, and so can a `ResponseWriter` implementation. One bad event should not cost a stuck worker thread and a session that nobody can publish to.

The first part of the solution ties the end of pacing to an object's lifetime. I want a small class, `pacedSubscription`, that owns the mailbox and the subscription. `Pace` installs the wake callback with its present logic, and `Detach` clears `pacing` under the mutex, notifies `room` and cancels the subscription. The destructor calls `Detach`. Calling it a second time is harmless, because `Cancel` is documented to do its work once however often it is called.

Declaration order matters as much as the class. If `runner` stayed after the subscription, unwinding would still join before detaching and would deadlock in the same way. So `pumpRun` declares an empty `std::jthread` first, then the `pacedSubscription`, and assigns the running thread afterwards. On unwinding the subscription detaches first, which frees the run, and only then does the thread join. I want a comment there, because the order looks arbitrary otherwise.

`onSubscribed` has to keep its place between subscribing and installing the wake. Tests use it to inject faults, probably by publishing enough events to overflow the buffer. If the wake were already set, such a publisher would wait on the request's own thread for a reader that is that same thread. That is why `Pace` is a separate step and not part of the constructor.

The destructor alone would remove the hang, but the exception would still skip `Finalize` and throw the run's outcome away. I therefore also catch around the handling of each event, in a `deliver` lambda, and keep the first exception in `unwritten`. After that `deliver` ignores further events, while `drain` goes on receiving them. The run keeps its normal pace, its outcome arrives in the mailbox, and the rest of `pumpRun` runs as it does for a healthy answer, including reading `req.events` to the end.

I considered skipping just the event that failed and handling the ones after it. In a stream that would leave a hole in the middle of the text, and the client could not tell where it is. Stopping at the first failure means the client keeps what was sent up to that point, followed by an explicit error. For the single document the choice makes no difference when an agent is available, since the collected text is replaced anyway.

`pumpRun` then has three things to report, so a small struct, `pumpedRun`, replaces the pair. In the streaming handler the order of the final checks matters. A dropped subscription and a failed run keep their present messages, and the unwritten case comes after both, just before the normal `stop` ending. The message says that the answer could not be written in full and names the session. The returned `OutputOutcome` still carries the run's own status, usage and error, because the run itself did not fail.

The single-document handler already has a remedy for lost events: `answerFromRunHistory` rebuilds the content from the agent's conversation. An event that could not be added to the document is the same kind of loss, so it takes the same route. Without an agent there is nothing to rebuild from, and returning a partial document with status 200 would hide the gap. In that case the stored exception is rethrown, but only after the run has ended and `Finalize` has been called. If the rebuild or the final error frame throws too, that exception also reaches the caller with the session already finalized.

Take a streamed run in which handling the tenth event throws and the run then publishes 300 more text events. Under the present lines the request's thread joins at once, and the run stops in the wake callback when `Buffered()` reaches `kPaceFrom`, probably half of the 256 events a subscriber may hold. Neither thread moves again. Under the new lines `unwritten` is set at the tenth event, the other 300 are received and discarded, the outcome arrives, and a completed run's stream ends with "the answer could not be written in full; read the full answer in session" and the session id.

A short single-document run shows the other side. Suppose it publishes the text "Hello ", then an event whose handling throws, then "world". Today the join returns because the buffer never reaches the threshold, but the exception goes to the caller, no document is written and `Finalize` is not called. With the new lines `dropped` is false and `unwritten` is set, so with an agent present `content` is rebuilt from the run's conversation and the client gets a normal 200 document.

A test can drive this with a `ResponseWriter` whose `Write` throws once, after the role delta, and an executor run that publishes several hundred events. It should check that the call returns, that the outcome's status is the run's own, that the last frame carries the new error text, and that `ActiveSubscriberCount` for the session is back to zero. A second test can throw from `onSubscribed` and check the same count. Healthy answers should stay as they are, since the wake logic, the batching wait and the final drain keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,28 +91,76 @@
   return info;
 }
 
+// The answer's subscription to its session's events. Once Pace is called, publishers may wait
+// for the reader at any moment; so whichever way the reader leaves, it detaches, which frees
+// every waiting publisher and takes the subscription out of the broker.
+class pacedSubscription {
+ public:
+  explicit pacedSubscription(const OutputRequest& req)
+      : box_(std::make_shared<completionMailbox>()),
+        sub_(req.server->getEventBroker()->SubscribeWithResync(req.session->ID)) {
+    box_->sub = sub_;
+  }
+  ~pacedSubscription() { Detach(); }
+  pacedSubscription(const pacedSubscription&) = delete;
+  pacedSubscription& operator=(const pacedSubscription&) = delete;
+
+  const std::shared_ptr<completionMailbox>& mailbox() const { return box_; }
+  const broker::SubscriptionPtr& subscription() const { return sub_; }
+
+  // Installs the wake-up: from here on publishers are held to the reader's pace.
+  void Pace() {
+    // Only the mailbox is captured, so the subscription keeps no other state of this request
+    // alive.
+    sub_->SetWake([box = box_] {
+      std::unique_lock lock(box->mu);
+      box->woke = true;
+      auto s = box->sub.lock();
+      if (!box->gathering || (s && s->Buffered() >= kGatherBatch)) box->cv.notify_all();
+      while (box->pacing && s && !s->Closed() && s->Buffered() >= kPaceFrom) {
+        box->room.wait_for(lock, std::chrono::milliseconds(50));
+      }
+    });
+  }
+
+  // Ends the pacing and unsubscribes; any number of calls.
+  void Detach() {
+    {
+      std::lock_guard lock(box_->mu);
+      box_->pacing = false;
+    }
+    box_->room.notify_all();
+    sub_->Cancel();
+  }
+
+ private:
+  std::shared_ptr<completionMailbox> box_;
+  broker::SubscriptionPtr sub_;
+};
+
+// How a run ended and whether its answer holds all of its events.
+struct pumpedRun {
+  Result<RunResult> outcome;
+  bool dropped = false;          // the broker dropped the subscription
+  std::exception_ptr unwritten;  // what `handle` threw; no event after that was handled
+};
+
 // Runs the executor on its own thread and hands every broker event of the session to
 // `handle` on this thread until the outcome has arrived and the queued events are written.
-// Returns the outcome and whether the broker dropped the subscription.
-std::pair<Result<RunResult>, bool> pumpRun(const OutputRequest& req, bool transcript,
-                                           const std::function<void(const answerEvent&)>& handle) {
-  auto broker = req.server->getEventBroker();
-  broker::SubscriptionPtr sub = broker->SubscribeWithResync(req.session->ID);
+// When `handle` throws, the remaining events are read but not handled, so that the run goes on
+// to its end; the exception is returned with the outcome.
+pumpedRun pumpRun(const OutputRequest& req, bool transcript,
+                  const std::function<void(const answerEvent&)>& handle) {
+  // Declared before the subscription and so joined after it has detached: a run that waits for
+  // a reader that is gone would never end.
+  std::jthread runner;
+  pacedSubscription paced(req);
+  const auto& box = paced.mailbox();
+  const auto& sub = paced.subscription();
   if (req.onSubscribed) req.onSubscribed(*sub);
-  auto box = std::make_shared<completionMailbox>();
-  box->sub = sub;
-  // Only the mailbox is captured, so the subscription keeps no other state of this request alive.
-  sub->SetWake([box] {
-    std::unique_lock lock(box->mu);
-    box->woke = true;
-    auto s = box->sub.lock();
-    if (!box->gathering || (s && s->Buffered() >= kGatherBatch)) box->cv.notify_all();
-    while (box->pacing && s && !s->Closed() && s->Buffered() >= kPaceFrom) {
-      box->room.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  });
+  paced.Pace();
   // The run's context is not the request's: a client that hangs up stops nothing.
-  std::jthread runner([&req, box, transcript] {
+  runner = std::jthread([&req, box, transcript] {
     auto r = runExecute(req.executor, Context::Background(), req.session, req.agent, req.events,
                         req.modelID, transcript);
     {
@@ -120,11 +169,20 @@
     }
     box->cv.notify_all();
   });
+  std::exception_ptr unwritten;
+  auto deliver = [&](const broker::BrokerEvent& ev) {
+    if (unwritten) return;
+    try {
+      if (auto a = classifyEvent(ev, req.runID)) handle(*a);
+    } catch (...) {
+      unwritten = std::current_exception();
+    }
+  };
   auto drain = [&] {
     size_t n = 0;
     while (auto ev = sub->TryRecv()) {
       ++n;
-      if (auto a = classifyEvent(*ev, req.runID)) handle(*a);
+      deliver(*ev);
     }
     { std::lock_guard lock(box->mu); }  // a publisher between its check and its wait sees this
     box->room.notify_all();
@@ -152,19 +210,14 @@
   // The run published everything before it handed over its outcome.
   drain();
   bool dropped = sub->Resynced();
-  {
-    std::lock_guard lock(box->mu);
-    box->pacing = false;
-  }
-  box->room.notify_all();
-  sub->Cancel();
+  paced.Detach();
   runner.join();
   // What the run's fan-out still sends after the outcome is read to the end, so the fan-out
   // never waits on this subscriber.
   while (req.events && req.events->Recv()) {
   }
   std::lock_guard lock(box->mu);
-  return {std::move(*box->outcome), dropped};
+  return {std::move(*box->outcome), dropped, unwritten};
 }
 
 std::string toolDetail(const Server& server) {
@@ -230,7 +283,7 @@
       }
     }
   };
-  auto [outcome, dropped] = pumpRun(req, false, handle);
+  auto [outcome, dropped, unwritten] = pumpRun(req, false, handle);
   OutputOutcome out;
   if (!outcome) {
     req.executor->Finalize(req.session, nullptr);
@@ -250,6 +303,9 @@
     sse.WriteError(fellBehindMessage(req.session->ID));
   } else if (result.Status == "failed") {
     sse.WriteError(safeRunResultMessage(&result));
+  } else if (unwritten) {
+    sse.WriteError("the answer could not be written in full; read the full answer in session " +
+                   req.session->ID);
   } else {
     sse.WriteDoneReason(out.Usage, "stop");
   }
@@ -290,7 +346,7 @@
       }
     }
   };
-  auto [outcome, dropped] = pumpRun(req, true, handle);
+  auto [outcome, dropped, unwritten] = pumpRun(req, true, handle);
   OutputOutcome out;
   if (!outcome) {
     req.executor->Finalize(req.session, nullptr);
@@ -313,9 +369,13 @@
     writeError(w, 500, out.Error, "server_error");
     return out;
   }
-  // Events were lost: the run's conversation holds everything it appended after its user
-  // entry (the final answer reaches the stored log only when the run is finished durably).
-  if (dropped && req.agent) {
+  // Without an agent there is nothing to rebuild from, and a document with a gap must not
+  // pass for the whole answer.
+  if (unwritten && !req.agent) std::rethrow_exception(unwritten);
+  // Events were lost or could not be added to the document: the run's conversation holds
+  // everything it appended after its user entry (the final answer reaches the stored log only
+  // when the run is finished durably).
+  if ((dropped || unwritten) && req.agent) {
     auto [messages, ids] = req.agent->GetHistoryState();
     content = answerFromRunHistory(messages, ids, req.runID, content_mode, detail);
   }
